When a check in the syllable split comparison fails, its message is hard to use. The text is printed as raw bytes, so accented letters turn to garbage on a UTF-8 terminal and a control character does not show. The checks on the parts and their lengths also leave out the quotes and the flags, so a space at the end is lost and nobody can tell which of the two passes failed. Every message of this comparison should give the text in quotes, with unprintable and non-ASCII bytes readable, together with the flags. What is checked must stay the same.

ExpectSameSplit takes one text and one flags value and makes ten checks on them. The two ASSERT_EQ checks stream the text between quotes, followed by the flags. The eight checks after the early return stream only the text, with neither quotes nor flags. In all ten the text goes out byte for byte, although the alphabet contains \x01, a space and a run of bytes from 0x80 upwards. The texts that most need explaining are therefore the ones whose messages are least readable.

Take the text "\xF0\xE0n\x01" with SPLIT_LOWER, and suppose the check on shape.final fails. The present message ends in the four raw bytes F0, E0, n and 01. A UTF-8 terminal shows replacement characters for the first two and probably nothing for the last, and nothing says that the flags were SPLIT_LOWER. With the new lines the message reads "\xF0\xE0n\x01" flags 1, quotes included, because SPLIT_LOWER is 1. Likewise, "bana " with flags 0 now prints as bana and a blank that cannot be seen, and it becomes "bana " flags 0. The space matters here, since a syllable ends at the first non-letter.

I want one function that builds this description, and all ten checks should stream its result. Adding quotes and flags to the eight short messages by hand would repeat the same expression and still leave the bytes raw. Converting the text to UTF-8 would look nicer for letters, but it would need a mapping table in the test and would hide the byte values, which are what the source literals use. Hex escapes match the way the alphabet is already written, so a byte in a message can be found in the file directly.

SCOPED_TRACE at the top of ExpectSameSplit is the other obvious candidate, since it would attach the description once and leave the checks bare. However, it would build the string on every call, and the exhaustive test calls this function for every text of up to three characters, twice over. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling the function in the stream costs nothing on a passing run. It also keeps the messages where they stand today.

The escaping has to go through unsigned char, because plain char may be signed and a byte such as 0xF0 would then be negative, which would break the index into the hex digits. Bytes from 0x20 up to and including 0x7E stay as they are, so a space remains a space and the quotes make it visible. Everything else becomes \x and exactly two digits. The fixed width matters when a letter such as b follows an escape, because the reader then knows where the escape stops. I do not escape a quote or a backslash, since neither is in the alphabet and neither should be needed for syllables.

I keep the flags as a number after the word flags, as the two ASSERT_EQ messages already have it. A number is right for any combination of flags, whereas printing a name would need a case for each of them. The conditions, the compared values, the early return for n equal to 0 and the order of the checks all stay as they are, so the comparison accepts and rejects exactly what it does now.

These messages appear only on failure, so a mistake in the escaping would go unnoticed until someone needed it. A short test should therefore pin the wording for the two examples above: "bana " with flags 0 covers the trailing space and the plain letters, and "\xF0\xE0n\x01" with SPLIT_LOWER covers high bytes, a control character with its leading zero, and flags other than 0. It calls no split function, so it depends only on the description itself.

@@ -21,6 +21,25 @@
     "bBnNhHtTaAoOuUyY 7\x01"
     "\xE0\xC0\xE1\xA1\x81\xC6\x02\xF4\xDF\xBF\x14\xF0\xD0";
 
+// Returns text and flags as the failure messages give them: the text in
+// quotes, each byte outside printable ASCII as \x and two digits, so that a
+// space at the end, a control character or an accented letter can be read.
+std::string Shown(const std::string& text, int flags) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown + "\" flags " + std::to_string(flags);
+}
+
 void ExpectSameSplit(const std::string& text, int flags) {
   SyllableParts plain{};
   SyllableParts general{};
@@ -28,18 +47,18 @@
   std::memset(&general, 0x55, sizeof general);
   const int n = VnSplitSyllable(text.c_str(), plain, flags);
   ASSERT_EQ(n, VnSplitSyllable(text.c_str(), general, flags | SPLIT_QU_GI))
-      << '"' << text << "\" flags " << flags;
+      << Shown(text, flags);
   const viet_compare::SyllableShape shape = viet_compare::ShapeOf(text.c_str());
-  ASSERT_EQ(shape.vowel != 0, n != 0) << '"' << text << "\" flags " << flags;
+  ASSERT_EQ(shape.vowel != 0, n != 0) << Shown(text, flags);
   if (n == 0) return;  // the parts of a rejected text are unspecified
-  EXPECT_STREQ(plain.initial, general.initial) << text;
-  EXPECT_STREQ(plain.vowel, general.vowel) << text;
-  EXPECT_STREQ(plain.final, general.final) << text;
-  EXPECT_STREQ(plain.marks, "") << text;
-  EXPECT_EQ(shape.initial, std::strlen(plain.initial)) << text;
-  EXPECT_EQ(shape.vowel, std::strlen(plain.vowel)) << text;
-  EXPECT_EQ(shape.final, std::strlen(plain.final)) << text;
-  EXPECT_EQ(static_cast<int>(shape.initial + shape.vowel + shape.final), n) << text;
+  EXPECT_STREQ(plain.initial, general.initial) << Shown(text, flags);
+  EXPECT_STREQ(plain.vowel, general.vowel) << Shown(text, flags);
+  EXPECT_STREQ(plain.final, general.final) << Shown(text, flags);
+  EXPECT_STREQ(plain.marks, "") << Shown(text, flags);
+  EXPECT_EQ(shape.initial, std::strlen(plain.initial)) << Shown(text, flags);
+  EXPECT_EQ(shape.vowel, std::strlen(plain.vowel)) << Shown(text, flags);
+  EXPECT_EQ(shape.final, std::strlen(plain.final)) << Shown(text, flags);
+  EXPECT_EQ(static_cast<int>(shape.initial + shape.vowel + shape.final), n) << Shown(text, flags);
 }
 
 }  // namespace
@@ -47,6 +66,11 @@
 TEST(SyllableRuns, AgreesWithTheGeneralSplitOnEveryShortText) {
   for (const std::string& text : support::AllStrings(3, kAlphabet))
     for (int flags : {0, SPLIT_LOWER}) ExpectSameSplit(text, flags);
+}
+
+TEST(SyllableRuns, FailureMessagesShowEveryByteAndTheFlags) {
+  EXPECT_EQ(Shown("bana ", 0), "\"bana \" flags 0");
+  EXPECT_EQ(Shown("\xF0\xE0n\x01", SPLIT_LOWER), "\"\\xF0\\xE0n\\x01\" flags 1");
 }
 
 TEST(SyllableRuns, AgreesWithTheGeneralSplitAtThePartLimits) {
